RefreshLogin misreads a start-at-login entry whose quoted program file is followed by arguments, such as a hand-added `--verbose`. It treats the program as gone even when it exists, and overwrites the entry without the arguments. Such an entry should be left alone while its program file exists. When the file really is gone, the repointed entry should keep its arguments, so that a user's own options survive.

RefreshLogin takes the text of the entry and strips double quotes from its two ends only. What is left in `named` is compared with this program's path and then passed to GetFileAttributesW. That works for a bare quoted path, but not when something follows the closing quote. The closing quote then sits in the middle of `named`, and no Windows file name can hold one. Both checks therefore fail, and the entry is overwritten with the plain result of `loginCommand`. The tray application calls RefreshLogin when it starts, so a hand-added argument probably does not outlive the next start.

Take this program at `D:\Tools\link.exe` and the entry `"D:\Tools\link.exe" --verbose`. Today `named` becomes `D:\Tools\link.exe" --verbose`, which matches neither this program nor any file. The entry is rewritten as `"D:\Tools\link.exe"`, and the log claims that the old program is gone. With the entry split at the closing quote, `named` is `D:\Tools\link.exe` and `arguments` is ` --verbose`. The comparison with `self` then succeeds and nothing is written. If the entry names `C:\Old\link.exe` instead and that file is gone, the new value is `"D:\Tools\link.exe" --verbose`. If that other copy still exists, its entry stays as it is, which is what the existing check for another copy is meant to ensure.

I want a small `splitCommand` beside the other registry text helpers, returning the program and the text after it. CommandLineToArgvW would also find the program, but it removes the quoting from the arguments, and I would have to rebuild that quoting before writing them back. Keeping the tail exactly as it stands, including its leading space, avoids this: it can simply be appended to the new quoted path. Only the value written by RefreshLogin needs the tail. `loginCommand` stays the plain command for the program file.

An entry that does not start with a quote keeps its present treatment: trailing quotes are dropped and the rest counts as the program file. In `C:\My Tools\link.exe -v` a space may belong to the path or may start the arguments, and guessing wrongly would write a damaged command. The present tolerance for repeated quotes also has to survive, so `""C:\Old\link.exe""` must still give the bare path and no arguments. An opening quote without a closing one gives everything after it as the path. An empty text, or one made only of quotes, gives an empty program, and such an entry is still repointed as it is today.

Tests should pin down three entries with an argument after the quoted path: one naming this program and one naming another existing file, both left untouched, and one naming a missing file, which must come back as this program's quoted path plus the same argument. An argument with quotes of its own, such as `--name "a b"`, is worth including in the last case, because it shows that the tail is carried over unchanged. A bare quoted path to a missing file should still become exactly `loginCommand` of this program.

@@ -170,6 +170,26 @@
 LSTATUS setString(HKEY key, const std::wstring& text) {
   return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A Run value's command line: the program file without its quotes, and the
+// text after it as it stands ("" when there is none).
+struct Command {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// Takes a command line apart at the quote that closes the program file. One
+// that starts without a quote is all program file: where its arguments would
+// begin cannot be told from a space in the path.
+Command splitCommand(const std::wstring& line) {
+  const std::size_t begin = line.find_first_not_of(L'"');
+  if (begin == std::wstring::npos) return {};
+  if (begin == 0) return {line.substr(0, line.find_last_not_of(L'"') + 1), {}};
+  const std::size_t end = line.find(L'"', begin);
+  if (end == std::wstring::npos) return {line.substr(begin), {}};
+  const std::size_t rest = line.find_first_not_of(L'"', end);
+  return {line.substr(begin, end - begin), rest == std::wstring::npos ? std::wstring() : line.substr(rest)};
 }
 
 // What ShellExecuteW's result number says went wrong.
@@ -328,13 +348,12 @@
     std::optional<std::wstring> command = v ? stringOf(*v) : std::nullopt;
     if (!command) return;           // start at login is off, and stays off
     if (RunningFromTemp()) return;  // a copy run from a temporary folder never takes over the entry
-    std::wstring named = *command;
-    while (!named.empty() && named.front() == L'"') named.erase(0, 1);
-    while (!named.empty() && named.back() == L'"') named.pop_back();
+    const auto [named, arguments] = splitCommand(*command);
     std::wstring self = Widen(places_.program);
     if (sameIgnoringCase(named, self)) return;
     if (!named.empty() && GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES) return;  // another copy
-    if (LSTATUS r = setString(key.get(), Widen(loginCommand(places_.program))); r != ERROR_SUCCESS) {
+    // Arguments the user added to the entry go along to the new program file.
+    if (LSTATUS r = setString(key.get(), Widen(loginCommand(places_.program)) + arguments); r != ERROR_SUCCESS) {
       link::Warnf(kArea, "could not point start at login at %s: %s", places_.program.c_str(),
                   systemText(static_cast<DWORD>(r)).c_str());
       return;
